The TIFF writer's benchmark gives one time per frame, covering both assembling the file and putting it on disk. JPEG already has an encode-only figure, but TIFF has none, and nothing shows what the write-beside-and-rename step costs compared with writing straight into the file. When the TIFF figure moves, we cannot tell which part moved.

Please time TIFF encoding alone, and the writing of ready-made TIFF bytes alone, both our way and plainly. The export job also needs a baseline that only writes its 64 TIFF files into a fresh folder. Existing benchmarks keep their names and work.

BM_TiffExporter is registered as one figure, and TiffExporter::writeToFile does two jobs inside it. It produces the bytes that encodeTiff describes, and it puts them under the target name by writing beside it and renaming. A change in that figure can come from either half. JPEG is better served, because BM_JpegEncodeOnly is registered on its own and its time can be set against BM_PlainJpeg and BM_JpegWithExif. TIFF has no such counterpart.

The missing split matters more for TIFF than for JPEG. A TIFF frame is uncompressed, so there is little computation and a lot of data. For a frame of 640 x 512 the pixels alone are 2 x 640 x 512 = 655,360 bytes, plus the small directories. The comment on TiffFormatWriter::maxWorkers says the same: such a frame is little more than creating and filling a file. The file system therefore probably dominates the figure, but the benchmark cannot confirm that today.

Comparing with libtiff does not answer the question either. BM_LibtiffSingleStrip differs from our writer in two ways at once, since it assembles the file differently and also writes directly to the target name. To isolate the cost of the atomic write, I need the same bytes written both ways. So I want three small benchmarks: encodeTiff alone, writeFileAtomically on ready bytes, and a plain QFile write of the same bytes. The last two differ only in how the file is written.

The ready bytes have to exist before the timing starts. I put them behind encodedTiffs(), a function with a local static that encodes every fixture frame once, and each write benchmark takes the reference before its loop. The alternative is another member in the fixture, filled for every run. That would encode and hold all the TIFF files even when someone filters for a JPEG benchmark, so building them on first use is the better fit. The lookup inside the loop is then a plain vector index.

Both write benchmarks use target(i++, "tif"), as BM_TiffExporter does. After the first pass over the frames they therefore replace existing files, which is also what the TIFF exporter's benchmark does, and the figures stay comparable. For the plain version I check the count returned by QFile::write and then call flush(). Otherwise an error in buffered data could go unnoticed until the file closes. Opening with WriteOnly truncates the previous file, so no old tail remains.

The export job needs its own floor. It creates new files in a fresh folder, and creating a file is not the same work as replacing one, so the per-frame write figure cannot simply be multiplied. BM_AtomicWriteJob takes a folder from freshFolder and writes MemorySource::kJobFrames encoded files with writeFileAtomically on one thread. It counts its items exactly as the libtiff job does, so the per-item rates line up. If a write fails, it calls SkipWithError and returns, so freshFolder is not entered again for a run already marked as failed.

The registration follows the neighbours. The encode-only benchmark gets microseconds and CPU time, like BM_JpegEncodeOnly, and the two writers add UseRealTime(), like BM_TiffExporter, because waiting for the file system is part of what they measure. The job baseline is registered in main beside the libtiff job with milliseconds, real time and process CPU time. Existing registrations stay as they are, so a saved comparison keyed on their names still matches.

As an example, running with the filter BM_TiffEncodeOnly matches nothing today, and the only way to learn the encoding share is a profiler. With the new registration the same filter runs exactly one benchmark, and each iteration builds one complete file in memory without touching the disk. Similarly, BM_AtomicWriteOnly matches nothing now. Afterwards it gives the time to write one ready file of at least 655,368 bytes for a 640 x 512 frame, that is the 8 header bytes and the pixels before the directories. BM_PlainWriteOnly gives the plain time for those same bytes.

One limit belongs in the comments: the two shares need not add up exactly to BM_TiffExporter. The exporter may hand the pixels to the file in pieces, without first building one buffer, and the interface in AtomicFile.h allows that. I still have to check which way it goes. The split is meant to show where time goes and which half moved, so the comments speak of shares and make no promise of a sum.

There is no separate test to extend here, since the program is itself the check. What should be confirmed is that the four new names appear in the benchmark list, that each finishes without "write failed", and that the job baseline reports its items per second on the same frame count as the libtiff job. It is also worth confirming that a filtered JPEG run never calls encodedTiffs(), which holds because only the new write benchmarks use it.

@@ -5,6 +5,8 @@
 // The EXIF path encodes into memory and writes once; every iteration writes one frame to its file
 // in a temporary folder; frames cycle through kFrames different scenes so no write is of identical
 // data.
+// The TIFF export's two shares, encoding and writing the file, are also timed
+// alone, and the write beside and rename against a plain write of the same bytes.
 #include "export/AtomicFile.h"
 #include "export/ExifAccess.h"
 #include "export/ExportJob.h"
@@ -112,6 +114,51 @@
     finish(state);
 }
 
+// The frames as whole TIFF files, encoded once on first use: benchmarks of the
+// write alone take them before their loop, outside the timing.
+const std::vector<QByteArray>& encodedTiffs() {
+    static const std::vector<QByteArray> files = [] {
+        std::vector<QByteArray> all;
+        for (const kx::DecodedFrame& f : fixture().frames)
+            all.push_back(kx::encodeTiff(f));
+        return all;
+    }();
+    return files;
+}
+
+// The TIFF built in memory alone, to see its share of the TIFF export.
+void BM_TiffEncodeOnly(benchmark::State& state) {
+    int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kx::encodeTiff(fixture().frames[size_t(i++ % kFrames)]));
+    finish(state);
+}
+
+// The other share: ready TIFF bytes written beside the file and renamed.
+void BM_AtomicWriteOnly(benchmark::State& state) {
+    const std::vector<QByteArray>& files = encodedTiffs();
+    int64_t i = 0;
+    for (auto _ : state) {
+        const QByteArray& bytes = files[size_t(i % kFrames)];
+        if (!kx::writeFileAtomically(target(i++, "tif"), bytes, nullptr))
+            state.SkipWithError("write failed");
+    }
+    finish(state);
+}
+
+// Its baseline: the same bytes written straight into the file.
+void BM_PlainWriteOnly(benchmark::State& state) {
+    const std::vector<QByteArray>& files = encodedTiffs();
+    int64_t i = 0;
+    for (auto _ : state) {
+        const QByteArray& bytes = files[size_t(i % kFrames)];
+        QFile file(target(i++, "tif"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            state.SkipWithError("write failed");
+    }
+    finish(state);
+}
+
 QByteArray encodeJpeg(const QImage& picture) {
     QByteArray bytes;
     bytes.reserve(picture.width() * picture.height()); // no growth on the way
@@ -222,6 +269,22 @@
     state.SetItemsProcessed(state.iterations() * MemorySource::kJobFrames);
 }
 
+// The TIFF job's floor: 64 ready files written into a fresh folder by one thread.
+void BM_AtomicWriteJob(benchmark::State& state) {
+    const std::vector<QByteArray>& files = encodedTiffs();
+    for (auto _ : state) {
+        const QString dir = freshFolder(state, QStringLiteral("job"));
+        for (int n = 0; n < MemorySource::kJobFrames; ++n) {
+            if (!kx::writeFileAtomically(dir + QStringLiteral("/at_%1.tif").arg(n),
+                                         files[size_t(n % kFrames)], nullptr)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MemorySource::kJobFrames);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompileExifBlock)->Unit(benchmark::kMicrosecond);
@@ -231,6 +294,9 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_TiffExporter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TiffEncodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainJpeg)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JpegWithExif)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -242,6 +308,10 @@
     fixture();
     // "jpeg" takes the path of "jpg" without EXIF: the plain JPEG baseline.
     benchmark::RegisterBenchmark("BM_LibtiffJob", BM_LibtiffJob)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_AtomicWriteJob", BM_AtomicWriteJob)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
